The MPSSE engine tests hand every command to the engine whole, in a single write. The transport is a byte stream, though, so a host may end a write anywhere: after an opcode, between the two length bytes, or in the middle of shift data. Nothing checks that the engine picks such a command up correctly with the next write. Please extend the shift, clock edge, TMS/pin and refused-opcode tests to cover commands cut across writes. Also check that a command whose opcode or parameters are incomplete has no effect yet, and that a cut leaves the answers and the USB counters right.

The gap sits in `Rig::exchange`. It takes a whole command stream and passes it to `usb.write` in one call, with `command.data()` and `command.size()`. The table tests that go through it therefore present each opcode together with its length bytes and its data. An engine that could only parse complete commands from a single buffer would pass these tests just as well as one that really consumes a stream.

This matters because `UsbTransport` describes a byte stream, and `write` promises only to queue bytes to the engine. Nothing in that contract ties a write to a command boundary. The engine's header also declares the state needed to resume a command: a `Step` with `Opcode`, `Params` and `Data`, a count of parameters received, and a count of units still to shift. That is precisely the kind of state that goes wrong without anyone noticing when no test stops halfway through a command.

A concrete case is the 3-bit shift `0x3B 0x02 0x00` after `kToShiftDr`. At present the engine receives `4B 03 02 3B 02 00` in one write, and the read returns `0x60`, because the first three bits of `0xD3` land in bits 5 to 7. If the same stream goes out two bytes at a time, the writes are `4B 03`, `02 3B` and `02 00`. The second write then finishes the TMS walk and begins the shift, and the answer must still be `0x60`.

I want the existing tables to carry this instead of copying their rows into a separate test. The expected answers, TAP states and clock counts do not depend on where the stream is cut, so each row is already a complete specification for the cut version too. `exchange` therefore gets a `per_write` argument that defaults to 0, meaning the whole command in one call. Calls that leave it out keep today's behaviour.

The loop in `exchange` needs care with an empty command. At present an empty vector still results in one `write` of length zero, and I want that to stay so. A `do` loop gives this: it writes once, finds that `sent` has reached `command.size()`, and stops. Clamping the length to what is left also takes care of a final short piece, as when a seven-byte stream goes out in twos.

For the sizes I settle on 0, 1 and 2 in `kWriteSizes`. Zero keeps the single-call check that exists today, so no coverage is lost. One byte per write puts a cut between every two neighbouring bytes, which includes opcode from length, low length byte from high, and one data byte from the next. Two bytes per write adds something that one cannot: a single write that ends one command and opens another, as in the `02 3B` piece above.

Each combination gets a fresh `Rig`. The checks read the TAP state and `tck_clocks` after the exchange, and both accumulate, so reusing a board for the next size would spoil the expected values. The failure messages include `per_write` beside the case name, so a failure says at once whether the uncut stream is broken too or only the cut one.

The refused opcodes belong in this scheme as well. The stream there is `c.op` followed by `0x81`, and the answer is `0xFA`, the opcode, then `0xF4`. With one byte per write, the refusal is complete before the next command arrives, so the test shows that the engine goes back to expecting an opcode and does not hold on to the refused byte. For this two-byte stream a size of 2 equals the whole command, which is redundant but harmless, and one shared list is simpler than a special one.

Comparing final results alone would miss one kind of fault: an engine that acts on a command too early and still ends up with the right bytes. So I also want a test that stops in the middle and looks. After `kToShiftDr` plus the first part of a command, `tck_clocks` must be 4, the clocks of the walk alone, and `answers_waiting()` must be 0. Once the rest arrives, the answer must be complete and the clock count must grow by the command's full number.

Take `0x28 0x03` with the `0x00` held back. Only half of the length is known, so no clock may run yet. When the `0x00` comes, the length is 3, which means four bytes, and the engine gives 32 more clocks and the answer `D3 20 4E 1B`. I keep these stops inside the opcode and parameters. Whether a shift runs its first data bytes as they arrive or waits for all of them is probably a choice of the engine, and I do not want a test to fix it.

Settings deserve the same look, because a half-applied one is hard to notice later. After `0x86 0x05` the clock must still be 6 MHz, the power-up rate, and the final `0x00` brings it to 1 MHz, since the divide-by-5 base of 12 MHz is divided by 2 × 6. After `0x80 0x01` the pins must still read `0xF4`. Only the direction byte `0x0B` lets TCK rise, which gives `0xF5` and one clock.

The last addition cuts one longer stream into two writes at every position. The stream walks to Shift-DR, reads the IDCODE, sends the refused opcode `0xAA`, shifts `A5 5A` in loopback and pushes the answers with `0x87`. Its eight answers follow from behaviour that the tables already fix. This catches a fault that depends on what ran before the cut, which the short table rows are less likely to reveal.

That test also reads the USB counters. A write counts as one transfer and a read as another, so two writes and one read must give three transfers. There must be one round trip, because only the read waits for answers. The bytes out must equal the stream's size, so nothing is counted twice or lost at the cut. I leave virtual time out of it, since the counters already answer the question about the traffic.

The comments need to follow. The line above `exchange` says that it writes the command in one call, which becomes true only for the default, and the overview at the top should mention cut streams. No expectation in the existing tables changes: every row is still checked as a single write, and the further sizes come in addition to that. The engine itself probably handles all of this already, given the resume state it declares, so these tests should hold as it stands.

@@ -15,10 +15,11 @@
 
 // Tests the simulated MPSSE engine by writing raw command bytes and checking answer bytes, the
 // board's TAP state, TCK clock counts, virtual time and USB counters. Rig opens a bare board's
-// adapter; exchange writes one command stream and reads a fixed number of answers. cat joins byte
-// strings, so a walk such as kToShiftDr can prefix a command. Cases cover shift opcodes with their
-// bit orders and edges, TMS walks and pin directions, refused opcodes, clock divisors, latency and
-// answer buffering, and failing opens.
+// adapter; exchange writes one command stream, whole or cut into short writes, and reads a fixed
+// number of answers. cat joins byte strings, so a walk such as kToShiftDr can prefix a command.
+// Cases cover shift opcodes with their bit orders and edges, TMS walks and pin directions, refused
+// opcodes, clock divisors, latency and answer buffering, commands cut between two writes, and
+// failing opens.
 Bytes cat(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -44,18 +45,29 @@
     {
         EXPECT_EQ(usb.open({}, direction), nullptr);
     }
-    // Writes the command in one call, then reads exactly answers bytes. With zero answers no read
-    // is made, so nothing waits for the latency timer.
-    Bytes exchange(const Bytes& command, size_t answers)
+    // Writes the command, per_write bytes a call (0: all of it in one call), then reads exactly
+    // answers bytes. With zero answers no read is made, so nothing waits for the latency timer.
+    Bytes exchange(const Bytes& command, size_t answers, size_t per_write = 0)
     {
         Bytes got(answers);
-        EXPECT_TRUE(usb.write(command.data(), command.size())) << usb.error();
+        size_t sent = 0;
+        do {
+            size_t length = command.size() - sent;
+            if (per_write != 0 && per_write < length)
+                length = per_write;
+            EXPECT_TRUE(usb.write(command.data() + sent, length)) << usb.error();
+            sent += length;
+        } while (sent < command.size());
         EXPECT_TRUE(answers == 0 || usb.read(got.data(), answers)) << usb.error();
         return got;
     }
 };
 
 const Bytes kToShiftDr = {0x4B, 0x03, 0x02};  // TMS 0, 1, 0, 0 from Test-Logic-Reset
+
+// The per_write values the tables run with: the whole command at once, a cut between any two
+// bytes, and writes that can end one command and begin the next.
+constexpr size_t kWriteSizes[] = {0, 1, 2};
 
 TEST(MpsseEngine, ShiftsReadWhatTheTapShiftsOut)
 {
@@ -79,9 +91,13 @@
     // 0x02 shifts 3 bits, the first three of 0xD3 (1, 1, 0), which fill bits 5 to 7 as 0x60. MSB
     // first, 0x31 returns 0xD3 bit-reversed, which is 0xCB.
     for (const auto& c : cases) {
-        Rig rig;
-        EXPECT_EQ(rig.exchange(cat(kToShiftDr, c.command), c.answer.size()), c.answer) << c.name;
-        EXPECT_EQ(rig.board.tap().state(), TapState::ShiftDr) << c.name;
+        const Bytes command = cat(kToShiftDr, c.command);
+        for (size_t per_write : kWriteSizes) {
+            Rig rig;
+            EXPECT_EQ(rig.exchange(command, c.answer.size(), per_write), c.answer)
+                << c.name << ", per_write " << per_write;
+            EXPECT_EQ(rig.board.tap().state(), TapState::ShiftDr) << c.name << ", per_write " << per_write;
+        }
     }
 }
 
@@ -102,14 +118,17 @@
         {"MSB first", 0x08, 0x11, {0x1E, 0x6A, 0x2C, 0x48}},
     };
     for (const auto& c : cases) {
-        Rig rig;
         // 0x80 sets the idle TCK level, with TMS high, and directions 0x0B. Then come the walk to
         // Shift-DR, 32 pattern bits, and finally 0x28, which reads the register back.
         Bytes command = cat({0x80, c.pins, 0x0B}, kToShiftDr);
         command = cat(cat(command, {c.op, 0x03, 0x00}), pattern);
+        command = cat(command, {0x28, 0x03, 0x00});
         // The late case reads 0x2468ACF0, which is the pattern moved up one bit with 0 in bit 0.
         // MSB first sends each byte reversed, so 0x78 reads back as 0x1E.
-        EXPECT_EQ(rig.exchange(cat(command, {0x28, 0x03, 0x00}), 4), c.back) << c.name;
+        for (size_t per_write : kWriteSizes) {
+            Rig rig;
+            EXPECT_EQ(rig.exchange(command, 4, per_write), c.back) << c.name << ", per_write " << per_write;
+        }
     }
 }
 
@@ -134,10 +153,12 @@
     // clock samples the TMS level set before it, starting from the 0 written by 0x80. The TAP
     // therefore sees 0, 0, 1, 0 and stops in Capture-DR.
     for (const auto& c : cases) {
-        Rig rig(false, c.direction);
-        rig.exchange(c.command, 0);
-        EXPECT_EQ(rig.board.tap().state(), c.state) << c.name;
-        EXPECT_EQ(rig.board.stats().tck_clocks, c.clocks) << c.name;
+        for (size_t per_write : kWriteSizes) {
+            Rig rig(false, c.direction);
+            rig.exchange(c.command, 0, per_write);
+            EXPECT_EQ(rig.board.tap().state(), c.state) << c.name << ", per_write " << per_write;
+            EXPECT_EQ(rig.board.stats().tck_clocks, c.clocks) << c.name << ", per_write " << per_write;
+        }
     }
 }
 
@@ -150,10 +171,13 @@
     } cases[] = {{false, 0xAA}, {false, 0xAB}, {false, 0x00}, {false, 0x4C}, {false, 0x9E},
                  {false, 0xFF}, {true, 0x8A},  {true, 0x8B},  {true, 0x8E},  {true, 0x97}};
     for (const auto& c : cases) {
-        Rig rig(c.ft2232d);
         // The engine answers 0xFA plus the refused opcode, then 0xF4 from 0x81, which shows the
         // next command still ran. The FT2232D cases use opcodes that this chip refuses.
-        EXPECT_EQ(rig.exchange({c.op, 0x81}, 3), (Bytes{0xFA, c.op, 0xF4})) << int(c.op);
+        for (size_t per_write : kWriteSizes) {
+            Rig rig(c.ft2232d);
+            EXPECT_EQ(rig.exchange({c.op, 0x81}, 3, per_write), (Bytes{0xFA, c.op, 0xF4}))
+                << int(c.op) << ", per_write " << per_write;
+        }
     }
 }
 
@@ -234,6 +258,69 @@
     EXPECT_EQ(parts.usb.read_some(got.data(), 400), 300u);
 }
 
+TEST(MpsseEngine, AHalfSentCommandDoesNothingUntilItsRestComes)
+{
+    const struct {
+        const char* name;
+        Bytes first;
+        Bytes rest;
+        uint64_t clocks;  // what the whole command gives
+        Bytes answer;
+    } cases[] = {
+        {"0x39 without its length", {0x39}, {0x03, 0x00, 0, 0, 0, 0}, 32, {0xD3, 0x20, 0x4E, 0x1B}},
+        {"0x28 with half its length", {0x28, 0x03}, {0x00}, 32, {0xD3, 0x20, 0x4E, 0x1B}},
+        {"0x2A without its length", {0x2A}, {0x04}, 5, {0x98}},
+        {"0x3B without its data", {0x3B, 0x02}, {0x00}, 3, {0x60}},
+        {"0x6B without its TMS bits", {0x6B, 0x02}, {0x00}, 3, {0x60}},
+    };
+    // The walk to Shift-DR gives four clocks; the cut command adds none before its rest is there.
+    for (const auto& c : cases) {
+        Rig rig;
+        const sim::SimStats& s = rig.board.stats();
+        rig.exchange(cat(kToShiftDr, c.first), 0);
+        EXPECT_EQ(s.tck_clocks, 4u) << c.name;
+        EXPECT_EQ(rig.usb.answers_waiting(), 0u) << c.name;
+        EXPECT_EQ(rig.exchange(c.rest, c.answer.size()), c.answer) << c.name;
+        EXPECT_EQ(s.tck_clocks, 4u + c.clocks) << c.name;
+        EXPECT_EQ(rig.usb.answers_waiting(), 0u) << c.name;
+    }
+
+    // Settings too: the divisor counts from its high byte on, the pins from their direction on.
+    Rig rig;
+    rig.exchange({0x86, 0x05}, 0);
+    EXPECT_DOUBLE_EQ(rig.usb.tck_hz(), 6e6);
+    rig.exchange({0x00}, 0);
+    EXPECT_DOUBLE_EQ(rig.usb.tck_hz(), 1e6);
+    rig.exchange({0x80, 0x01}, 0);
+    EXPECT_EQ(rig.usb.low_pins(), 0xF4);
+    EXPECT_EQ(rig.board.stats().tck_clocks, 0u);
+    rig.exchange({0x0B}, 0);
+    EXPECT_EQ(rig.usb.low_pins(), 0xF5);
+    EXPECT_EQ(rig.board.stats().tck_clocks, 1u);
+}
+
+TEST(MpsseEngine, AStreamCutAnywhereGivesTheSameAnswers)
+{
+    // The IDCODE, a refused opcode, then two bytes in loopback, pushed by 0x87.
+    Bytes stream = cat(kToShiftDr, {0x39, 0x03, 0x00, 0, 0, 0, 0});
+    stream = cat(stream, {0xAA, 0x84, 0x39, 0x01, 0x00, 0xA5, 0x5A, 0x87});
+    const Bytes answers = {0xD3, 0x20, 0x4E, 0x1B, 0xFA, 0xAA, 0xA5, 0x5A};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        Rig rig;
+        ASSERT_TRUE(rig.usb.write(stream.data(), cut)) << rig.usb.error();
+        ASSERT_TRUE(rig.usb.write(stream.data() + cut, stream.size() - cut)) << rig.usb.error();
+        Bytes got(answers.size());
+        EXPECT_TRUE(rig.usb.read(got.data(), got.size())) << rig.usb.error();
+        EXPECT_EQ(got, answers) << "cut at " << cut;
+        // Two writes and a read are three transfers, and only the read waits for a round trip.
+        const sim::SimStats& s = rig.board.stats();
+        EXPECT_EQ(s.usb_round_trips, 1u) << "cut at " << cut;
+        EXPECT_EQ(s.usb_transfers, 3u) << "cut at " << cut;
+        EXPECT_EQ(s.usb_bytes_out, stream.size()) << "cut at " << cut;
+        EXPECT_EQ(s.usb_bytes_in, answers.size()) << "cut at " << cut;
+    }
+}
+
 TEST(MpsseEngine, OpenFailsLikeAMissingDevice)
 {
     const struct {
